The dictionary types dialog shows every type of the model in one sorted list, and finding a type in a long dictionary means scrolling. Please add a filter box above the list. It should keep just the rows whose name, physical name or data type contains the typed text, whatever the letter case.

Filtering must not leave a hidden row selected, because Edit and Delete would then work on a type the user can't see. When the list grows, or a type to be selected is filtered out, the filter should clear. Enter in the box should go to the list.

The list dialog fills tv_dict with one row for each entry of m_session.Rows(): name, physical name and data type. The only help in finding a row is the sorting by a column header. That works when the user knows how the name begins, but not when they remember a fragment of the physical name or want all types built on one data type. A text filter over the three columns covers those cases.

I want the filter to be purely a matter of the view. One alternative is to leave non-matching rows out while RefreshList() builds the tree. Every keystroke would then rebuild the items, and SelectType() would fail to find types that do exist in the session. Hiding items keeps the tree complete, so topLevelItemCount() still equals the number of session rows. The sort order is also untouched, and the session needs no knowledge of the filter.

The matching goes into a small helper, filterDictRows(), which trims the text and hides a row when none of its columns contains it, compared without letter case. Take a row with name "Datum" and data type "DATE", and another with name "Jmeno", physical name "jmeno" and data type "VARCHAR". At present both rows always show. With "dat" typed, the first stays and the second is hidden; with "char" it is the other way round. An empty text, or one of spaces alone, is contained in every string, so all rows show.

Hiding a row does not stop it from being the current item, and that is the dangerous part. SelectedType() resolves a type from an ID, and the dialog's actions start from the current row. If "Jmeno" is current and the user types "dat", Delete would remove a type that is no longer on screen. The helper therefore checks the current item after hiding, and moves the selection to the first row still shown, or to none if nothing matches. It does this only when there was a current row and it got hidden, so a list with no selection does not suddenly gain one.

SelectType() promises to select the type with the given ID, and RefreshList() uses it to restore the selection. Suppose the filter is "dat" and the user renames "Datum" to "Termin" with data type "CHAR" and physical name "termin". After the redraw that row no longer matches. Leaving it hidden would make the edited type vanish right after OK. I prefer that SelectType() clears the filter when the row it has found is hidden, and then selects it. An unknown ID still leaves both the selection and the filter alone.

New rows have a similar problem. A type just added, or a set loaded from a file, may not match the text in the box, and the user would think that the operation failed. I could clear the filter in each handler that adds something, but the type editor can also add types through OK+Add and asks the dialog to redraw. RefreshList() is the common point. It can compare the row count before clear() with the count after filling, and clear the filter when the list has grown. A redraw with the same number of rows or fewer keeps the filter, so deleting several matching types one after another stays convenient.

The order inside RefreshList() matters. The filter must be applied after all items exist and before SelectType() runs, because SelectType() relies on isHidden() being correct. I put it after sorting is switched on again. At that moment the refilled tree has no current item, so the helper leaves the selection alone, and the restoring call decides it as before.

The class declaration lives in the header, which I leave as it is, so the box cannot become a member. It gets the object name "e_filter", and a helper finds it through findChild(). The box is created in the constructor together with the tree, so it should exist whenever RefreshList() or SelectType() is called. I create it after tv_dict, so that the tree stays ahead of it in the tab order, while the layout still places it above the list.

Enter needs care. QLineEdit passes the key on to the dialog, and QDialog then clicks its default button, which here is probably Add, the first auto-default button. Opening an empty type editor from a search box would be a nuisance. Two QShortcut objects with Qt::WidgetShortcut context, for Key_Return and Key_Enter, take the key only while the box has the focus, and move the focus to the list. This avoids changing the default behaviour of the buttons.

A test should type into "e_filter" and check isHidden() for a match in each of the three columns, in a different letter case. It should also filter out the current row and expect SelectedType() to give the first visible type, or nullptr when nothing matches. Two more cases are worth pinning down: SelectType() on a hidden row empties the box and selects the row, and RefreshList() after the session has gained a type shows all rows again. ShowDictionaryTypes() passes a type ID to select on opening; the box is empty then, so that selection works as it does today.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,34 @@
             memo->moveCursor(QTextCursor::End);
         }
     });
+}
+
+// The filter box of the list dialog, which creates it together with the tree.
+QLineEdit *dictFilter(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("e_filter"));
+}
+
+// Hides the rows in which no column contains the text, whatever the letter case. An empty text
+// shows every row.
+void filterDictRows(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        bool matches = false;
+        for (int column = 0; column < tree->columnCount() && !matches; ++column)
+            matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // A hidden row stays current in Qt, and Edit or Delete would then work on a type that the user
+    // does not see.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(firstShown);
 }
 
 } // namespace
@@ -433,7 +462,26 @@
     tv_dict->setColumnWidth(1, 150);
     tv_dict->setSortingEnabled(true);
     tv_dict->sortByColumn(0, Qt::AscendingOrder);
-    layout->addWidget(tv_dict, 1);
+    // Made after the tree, so that the tree stays before it in the tab order.
+    auto *filter = dictLineEdit(QStringLiteral("e_filter"), this);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtr"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterDictRows(tv_dict, text); });
+    // Without these, Enter in the box would reach the dialog and press its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(filter);
+        toList->setKey(QKeySequence(key));
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { tv_dict->setFocus(); });
+    }
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(tv_dict, 1);
+    layout->addLayout(left, 1);
     auto *buttons = new QVBoxLayout;
     b_add = dictButton(QStringLiteral("b_add"), QStringLiteral("&Add"), this);
     b_edit = dictButton(QStringLiteral("b_edit"), QStringLiteral("&Edit"), this);
@@ -502,11 +550,14 @@
     return item ? m_session.FindById(item->data(0, Qt::UserRole).toInt()) : nullptr;
 }
 
-// An ID that is not in the list leaves the selection as it was.
+// An ID that is not in the list leaves the selection as it was. A row that the filter hides is
+// brought back by clearing the filter.
 void Tf_dict::SelectType(qint32 id)
 {
     for (int i = 0; i < tv_dict->topLevelItemCount(); ++i)
         if (tv_dict->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id) {
+            if (tv_dict->topLevelItem(i)->isHidden())
+                dictFilter(this)->clear();
             tv_dict->setCurrentItem(tv_dict->topLevelItem(i));
             return;
         }
@@ -525,6 +576,7 @@
     // With sorting on, items would be moved about while they are inserted. Turning it on again
     // below sorts once, by the column and direction of the header.
     tv_dict->setSortingEnabled(false);
+    const int oldCount = tv_dict->topLevelItemCount();
     tv_dict->clear();
     for (const TDictListRow &row : m_session.Rows()) {
         auto *item = new QTreeWidgetItem(tv_dict, {row.Name, row.PhysicalName, row.DataType});
@@ -534,6 +586,11 @@
             item->setForeground(2, QBrush(Qt::red));
     }
     tv_dict->setSortingEnabled(true);
+    // Types just added or loaded must not stay hidden behind an older filter.
+    QLineEdit *filter = dictFilter(this);
+    if (tv_dict->topLevelItemCount() > oldCount)
+        filter->clear();
+    filterDictRows(tv_dict, filter->text());
     if (select)
         SelectType(select);
 }
